Several ulvo-flash tests check how many download records a run leaves, but not which port each record belongs to. Three cancelled records that all name the same port would pass. The run tests should check that each port in the run has one record, and that in JSON runs it gives the same success, outcome and unit as that port's result. Two situations also need cases of their own: a Ctrl+C that arrives when one port has already completed, and a later run that must leave the earlier run's record in place. Technicians depend on these records to know which unit was flashed.

The records file is what remains after a run, so the tests should show that it is right for each port. At present several of them show much less. The test for a cancel on three ports asserts that there are three records and that each one has CancelLine as its reason. It never reads the port from a record.

Take a faulty program that writes COM1's cancelled record three times and nothing for COM2 and COM3. Under the present lines the size is 3 and every reason is CancelLine, so the test passes. If records are indexed by port, the second and third records are reported as duplicates, one record stands against three results, and COM2 and COM3 are each reported as having a result but no record.

The unit test has a milder form of the same gap. It looks up the expected unit by the port in each record, and it requires two records. Two records that both say COM1, SN-0042 and ok satisfy all of that, although COM2 has left nothing. Once records are matched with results, the duplicate COM1 is reported and COM2 is found to have no record.

The test with five ports is stronger, because it collects the failed ports in a set and compares that set with COM2 and COM4. The successful records are still not tied to their ports, so two for COM1 and none for COM3 would go unnoticed. The two tests with plain output only count records, 3 in one and 1 in the other.

I want the rule written once. ResultsByPort takes the events that ByPort has grouped, checks that each port has exactly one result and that it is the port's last event, and returns those results. The test with five ports does this in its own loop today. Moving the check into the fixture gives the cancel tests the exact count as well, where they look only at the last event now.

RecordsByPort does the same for the file. It indexes what Records returns and reports any port that occurs twice. ExpectResultsRecorded then compares the two maps: their sizes must be equal, each result must have a record, and ok, outcome and unit must agree. Equal sizes together with a record for every result also exclude a record for a port that was not in the run.

I leave the reason out of that comparison. A completed port's result has no reason key, and I have not established what a completed port's record holds there, so a general rule would rest on a guess. Where the reason is known, the tests name it: the cancel test keeps its check against CancelLine. A unit that is absent and a unit that is empty both read as an empty string, so ports without a unit compare equal either way.

Comparing the two lists in file order would be simpler, but it would be wrong. The ports run side by side, and the order of their records should not decide a test. Order matters only between runs that follow one another, and the new case for a later run handles that directly with Records.

The tests with plain output have no JSON events to compare with, so they use RecordsByPort alone. In the mixed run, COM1 must be recorded as ok with SN-0042, COM2 as not ok with SN-0043, and COM3 as ok with no unit. Indexing the map with a missing port gives an empty object whose ok reads as false, so a missing COM1 or COM3 fails there, and the size check catches a missing COM2.

For workers killed by the second Ctrl+C, the present check reads only the outcome of each record. ExpectLostWorkerRecord already exists for such a record, and it covers the device and image, the reason, the absence of link counts and the bytes written. It needs the bytes that the worker last reported, so the test takes them from the last progress event of each port. A port whose last progress event says 0 still gives a valid lower bound. I keep the explicit check for worker-lost beside it.

The first new case is a Ctrl+C that arrives after one port has completed. COM1 runs at full speed, and COM2 takes 20 ms more for each block write. Both download the same image, so COM1 should finish well before COM2. The test waits until COM1's result is there and COM2 has reached 2 %, and only then sends the signal, so no fixed delay is involved.

The case then requires that COM1 stays completed, with its unit, its record and a whole image in its flash. COM2 must end with CancelLine, and the summary must count one completed and one cancelled port. The exit status is 1, since not every port completed. I leave the summary's failed count alone, because whether a cancelled port also counts there is not something this case has to settle.

The second new case runs the program twice. COM1 completes in the first run, and COM2 fails with a controller status in the second. The first record must come back unchanged at the front, and the second must carry COM2, SN-0043 and the outcome of COM2's result. A program that replaced the file at each start would leave one record and fail the size check. I use a different port for the second run, so the case does not depend on whether a simulator takes a second download.

ExpectResultsRecorded fits only when the file holds the records of one run, and its comment has to say so. The case with two runs therefore calls it after the first run only. The worker that is started directly for COM3 can use it too, because its output has the same events and the refused COM9 leaves no record. All of this concerns the tests alone, and I expect the program to satisfy it as it stands.

@@ -92,6 +92,60 @@
         return records;
     }
 
+    // Each port's result, checked to be the only one the port has and the last of its events.
+    std::map<QString, QJsonObject> ResultsByPort(const RunResult& run) {
+        std::map<QString, QJsonObject> results;
+        // ByPort makes a list only to put an event in it, so back() is safe on every one.
+        for (const auto& [port, events] : ByPort(run)) {
+            int resultCount = 0;
+            for (const QJsonObject& e : events) {
+                // Counting is needed beside the check of the last event: a port that wrote a
+                // result early and another at the end would pass that check alone.
+                resultCount += e.value("event").toString() == "result" ? 1 : 0;
+            }
+            EXPECT_EQ(resultCount, 1) << port.toStdString();
+            EXPECT_EQ(events.back().value("event").toString(), "result") << port.toStdString();
+            results[port] = events.back();
+        }
+        return results;
+    }
+
+    // The records by the port they name. A port recorded twice fails the test, so after one run
+    // the size is the number of records as well as the number of ports.
+    std::map<QString, QJsonObject> RecordsByPort() {
+        std::map<QString, QJsonObject> byPort;
+        for (const QJsonObject& record : Records()) {
+            const QString port = record.value("port").toString();
+            EXPECT_TRUE(byPort.emplace(port, record).second)
+                << port.toStdString() << " has more than one record";
+        }
+        return byPort;
+    }
+
+    // Every port's record says what its result said. Fits only while the records file holds the
+    // records of this one run. The reason is left to the tests, since a completed port's result
+    // has none.
+    void ExpectResultsRecorded(const RunResult& run) {
+        const std::map<QString, QJsonObject> results = ResultsByPort(run);
+        const std::map<QString, QJsonObject> records = RecordsByPort();
+        // Together with a record found for each result, equal sizes leave no room for a record of
+        // a port that was not in the run.
+        EXPECT_EQ(records.size(), results.size());
+        for (const auto& [port, result] : results) {
+            const std::string name = port.toStdString();
+            const auto found = records.find(port);
+            if (found == records.end()) {
+                ADD_FAILURE() << name << " has a result but no record";
+                continue;
+            }
+            const QJsonObject& record = found->second;
+            EXPECT_EQ(record.value("ok").toBool(), result.value("ok").toBool()) << name;
+            EXPECT_EQ(record.value("outcome").toString(), result.value("outcome").toString())
+                << name;
+            EXPECT_EQ(record.value("unit").toString(), result.value("unit").toString()) << name;
+        }
+    }
+
     // The test framework builds a new fixture for each test, so each starts with its own records
     // file, and exact counts such as five records hold whatever ran before.
     TempStateHome state_;
@@ -112,19 +166,10 @@
     EXPECT_EQ(run.unparsed, 0) << "--json writes only JSON lines";
     auto ports = ByPort(run);
     ASSERT_EQ(ports.size(), 5u);
-    std::map<QString, QJsonObject> results;
+    // The result is each port's last line, and there is exactly one.
+    std::map<QString, QJsonObject> results = ResultsByPort(run);
     for (auto& [port, events] : ports) {
-        // The result is each port's last line, and there is exactly one.
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().value("event").toString(), "result") << port.toStdString();
-        int resultCount = 0;
-        for (const QJsonObject& e : events) {
-            // Counting is needed beside the check of the last event: a port that wrote a result
-            // early and another at the end would pass that check alone.
-            resultCount += e.value("event").toString() == "result" ? 1 : 0;
-        }
-        EXPECT_EQ(resultCount, 1) << port.toStdString();
-        results[port] = events.back();
+        ASSERT_FALSE(events.empty()) << port.toStdString();
         const QJsonObject& start = events.front();
         EXPECT_EQ(start.value("event").toString(), "start");
         EXPECT_EQ(start.value("image_size").toInt(), 524288);
@@ -192,6 +237,7 @@
         }
     }
     EXPECT_EQ(failed, (std::set<QString>{"COM2", "COM4"}));
+    ExpectResultsRecorded(run);
 }
 
 // The unknown port stands between two good ones on purpose. If ports were checked only as each was
@@ -304,6 +350,8 @@
         EXPECT_EQ(r.value("unit").toString(), units.at(port)) << port.toStdString();
         EXPECT_TRUE(r.value("ok").toBool());
     }
+    // The loop above would take two records of one port; this asks for one of each.
+    ExpectResultsRecorded(run);
     com1->Stop();
     com2->Stop();
     ExpectWholeImage(com1->Flash(), "COM1");
@@ -327,7 +375,16 @@
     EXPECT_TRUE(out.contains("\nCOM1: Firmware Write Complete.\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("ulvo-flash: 2 of 3 ports completed in ")) << out.toStdString();
     EXPECT_TRUE(out.contains("; not completed: COM2 (SN-0043)\n")) << out.toStdString();
-    EXPECT_EQ(Records().size(), 3u);
+    // The records name the same units as the lines do, and none for COM3. A missing port would
+    // give an empty object here, whose "ok" reads as false.
+    std::map<QString, QJsonObject> records = RecordsByPort();
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records["COM1"].value("ok").toBool());
+    EXPECT_EQ(records["COM1"].value("unit").toString(), "SN-0042");
+    EXPECT_FALSE(records["COM2"].value("ok").toBool());
+    EXPECT_EQ(records["COM2"].value("unit").toString(), "SN-0043");
+    EXPECT_TRUE(records["COM3"].value("ok").toBool());
+    EXPECT_EQ(records["COM3"].value("unit").toString(), "");
 }
 
 // A network port that cannot be reached: its record and result still name the unit.
@@ -352,6 +409,7 @@
     EXPECT_EQ(records[0].value("port").toString(), address);
     EXPECT_EQ(records[0].value("unit").toString(), "SN-9");
     EXPECT_EQ(records[0].value("outcome").toString(), "set-up");
+    ExpectResultsRecorded(run);
 }
 
 // The worker checks a unit it is given as a set-up error that still ends in a result, and
@@ -390,7 +448,32 @@
     EXPECT_TRUE(out.contains("COM1: Firmware Write Complete.\n"));
     EXPECT_TRUE(out.contains("COM1: completed\n"));
     EXPECT_TRUE(out.contains("ulvo-flash: 1 of 1 port completed in "));
-    EXPECT_EQ(Records().size(), 1u);
+    std::map<QString, QJsonObject> records = RecordsByPort();
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records["COM1"].value("ok").toBool());
+}
+
+// The records file is a history: a run adds to it and leaves what earlier runs wrote as it was.
+TEST_F(UlvoFlash, ALaterRunKeepsTheEarlierRunsRecord) {
+    auto com1 = StartSim(1);
+    auto com2 = StartSim(2, {"--fault", "write#100@*:status=7"});
+    const RunResult first = RunFlash({"--json", "COM1=SN-0042"});
+    EXPECT_EQ(first.exit, 0) << first.err.toStdString();
+    ExpectResultsRecorded(first);
+    const std::vector<QJsonObject> before = Records();
+    ASSERT_EQ(before.size(), 1u);
+
+    const RunResult second = RunFlash({"--json", "COM2=SN-0043"});
+    EXPECT_EQ(second.exit, 1) << second.err.toStdString();
+    std::map<QString, QJsonObject> results = ResultsByPort(second);
+    const std::vector<QJsonObject> after = Records();
+    ASSERT_EQ(after.size(), 2u);
+    // The runs follow one another, so here the order in the file is fixed.
+    EXPECT_TRUE(after[0] == before[0]) << "the first run's record was changed";
+    EXPECT_EQ(after[1].value("port").toString(), "COM2");
+    EXPECT_EQ(after[1].value("unit").toString(), "SN-0043");
+    EXPECT_FALSE(after[1].value("ok").toBool());
+    EXPECT_EQ(after[1].value("outcome").toString(), results["COM2"].value("outcome").toString());
 }
 
 // Every port has written at least `percent` of its image.
@@ -440,6 +523,46 @@
     for (const QJsonObject& r : records) {
         EXPECT_EQ(r.value("reason").toString(), CancelLine);
     }
+    ExpectResultsRecorded(result);
+}
+
+// A cancel concerns only what is still running: a port that is done keeps its result, its record
+// and its flash.
+TEST_F(UlvoFlash, CtrlCLeavesAPortThatHasCompletedAsItIs) {
+    auto com1 = StartSim(1);
+    // Both ports get the same image, and each block write takes 20 ms more on COM2, so COM1 is
+    // done while COM2 is still writing.
+    auto com2 = StartSim(2, {"--write-ms", "20"});
+    LiveFlash run({"COM1=SN-0042", "COM2=SN-0043"});
+    const auto oneDoneOneWriting = [](const RunResult& soFar) {
+        bool done = false;
+        bool writing = false;
+        for (const QJsonObject& e : soFar.events) {
+            const QString port = e.value("port").toString();
+            const QString event = e.value("event").toString();
+            done |= port == "COM1" && event == "result";
+            writing |= port == "COM2" && event == "progress" && e.value("percent").toInt() >= 2;
+        }
+        return done && writing;
+    };
+    ASSERT_TRUE(run.WaitFor(oneDoneOneWriting, "COM1's result and COM2 at 2 %"));
+    run.Signal(SIGINT);
+    const RunResult result = run.Finish();
+    EXPECT_EQ(result.exit, 1);
+    std::map<QString, QJsonObject> results = ResultsByPort(result);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results["COM1"].value("ok").toBool());
+    EXPECT_EQ(results["COM1"].value("outcome").toString(), "completed");
+    EXPECT_EQ(results["COM1"].value("unit").toString(), "SN-0042");
+    EXPECT_FALSE(results["COM2"].value("ok").toBool());
+    EXPECT_EQ(results["COM2"].value("reason").toString(), CancelLine);
+    EXPECT_EQ(results["COM2"].value("unit").toString(), "SN-0043");
+    EXPECT_EQ(result.events.back().value("completed").toInt(), 1);
+    EXPECT_EQ(result.events.back().value("cancelled").toInt(), 1);
+    EXPECT_EQ(WorkersAlive(state_.Path()), 0);
+    ExpectResultsRecorded(result);
+    com1->Stop();
+    ExpectWholeImage(com1->Flash(), "COM1");
 }
 
 TEST_F(UlvoFlash, ASecondCtrlCStopsWorkersThatCannotReachABlock) {
@@ -469,11 +592,25 @@
         EXPECT_EQ(events.back().value("outcome").toString(), "worker-lost");
     }
     EXPECT_EQ(WorkersAlive(state_.Path()), 0);
-    // The tool records what its killed workers could not.
-    const std::vector<QJsonObject> records = Records();
+    // The tool records what its killed workers could not, each under its own port.
+    ExpectResultsRecorded(result);
+    auto ports = ByPort(result);
+    std::map<QString, QJsonObject> records = RecordsByPort();
     EXPECT_EQ(records.size(), 2u);
-    for (const QJsonObject& r : records) {
-        EXPECT_EQ(r.value("outcome").toString(), "worker-lost");
+    for (int port : {1, 2}) {
+        const QString name = "COM" + QString::number(port);
+        // What the worker last said it had written is the least its record may give.
+        qint64 reported = 0;
+        for (const QJsonObject& e : ports[name]) {
+            if (e.value("event").toString() == "progress") {
+                reported = e.value("bytes").toInt();
+            }
+        }
+        EXPECT_EQ(records[name].value("outcome").toString(), "worker-lost") << name.toStdString();
+        ExpectLostWorkerRecord(records[name], "ulvo-flash", port,
+                               "The download worker for " + name +
+                                   " ended without a result (signal 9).",
+                               reported);
     }
 }
 
@@ -616,6 +753,7 @@
     // One record for two workers: the good download left it, and the refused COM9 left none.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].value("program").toString(), "ulvo-station");
+    ExpectResultsRecorded(ok);
 }
 
 } // namespace
